The syntax predicate tests ask about every table entry, but most of the words that must be refused are a few picked by hand. A predicate that accepts a word one letter off a real Motorola mnemonic, register or directive, or that takes another board's word as its own, could pass unnoticed. On the ARM side, the loop over the whole table tries only a few suffix forms and no malformed ones. Derive such letter-only near misses from the tables, and check good and bad ARM suffixes on every ARM mnemonic. A wrong answer colours source text wrongly. Keep the existing checks.

The predicates decide what the IDE colours, so a wrong yes is as visible as a wrong no. The present tests are strong on the yes side, because they walk each table and ask about each entry in lower and upper case. On the no side they lean on short lists. In the register cases, for example, Holm is asked to refuse six words and Tarn five.

The directive test goes a step further: for each name it also asks for the name with an "x" behind it and looks up what is due. That is the right idea, because the expected answer comes from the table itself. It is just one letter in one position, though. A comparison that stops early, or one that ignores a letter in the middle, can still get through.

The approach I want is to treat each table as the full truth about its predicate. If a word is in the table, the predicate owes its code, or 1 for a mnemonic or register. If it is not, the predicate owes 0. Then I can generate many questions and never write down an answer by hand, which also means that a board whose table arrives later is covered without new cases.

For the questions I take each table word and drop one letter, replace one letter, or insert one letter, at every position. Replacing a letter with itself gives the word back, so letter-only entries are among the questions too. For "lda" this makes 3 shorter words, 78 replacements and 104 insertions, before the set removes duplicates. "ld" and "ldaa" are among them, and so is "lda" itself.

A neighbour may turn out to be a real word, and that needs care. A 68000 table can hold both "add" and "addx", so I cannot simply expect 0 for a word with a letter added. Looking each question up in the board's own table settles this: a neighbour that is an entry is expected to be accepted, and the rest are expected to be refused.

I pool the questions across boards. Each Motorola board is asked about the neighbours of every Motorola table and of the ARM table, registers are pooled over the five cases, and directives likewise. This catches a predicate wired to another board's list. It also gives a board whose instruction table is still null something to answer: its set of known words is empty, so every mnemonic asked must give 0.

I restrict the generated words to letters. The mnemonic and directive predicates take a blank as the end of a word, and digits and periods have their own place in names such as "swi3" or "dc.w". Whether such a character ends a word is a separate question, and a generated case is a poor place to guess the answer. A letter is safe, because the existing tests already treat a letter as a continuation of the word.

Registers are the exception, because they are compared as whole words: "r16" and "ccr1" are already refused although a shorter form of each may look valid. So I add the register names of all the lists as they stand to the questions, digits included. Holm is then asked about "r15" and Cairn about "d7", and each answer follows from the board's own list.

The comparison belongs in one helper that takes a predicate, a map of expected answers and the set of questions, and returns the words answered wrongly, in lower or upper case. The alternative is an EXPECT_EQ for each question. That works too, but one broken comparison would then print thousands of failures. Comparing the returned vector with an empty one gives a single failure per board that names offending words, and the board's name goes into the message. For that reason the register cases need a board name, which they lack today.

The map of directive codes is now built inside the directive test. I need it twice, once to pool the names of all boards and once per board for the expected answers, so it becomes a function. The rule that the first list wins over the second stays, since emplace leaves an existing key alone. The choice between optab and optab68k moves into a function for the same reason.

Cairn's mnemonics do not fit this scheme. The predicate accepts a mnemonic followed by a condition and a width, so membership in the table is not the whole answer, and a one-letter neighbour may be valid through its suffix. Rebuilding the whole suffix grammar in the test would mostly repeat the code under test. I therefore leave its neighbours alone and attack the suffixes directly, on every row.

For the table word "add", the present loop asks for the bare word in both cases, then "add.w", "add.N ", "addne" and "addAL.w;". The new loops keep those and add every combination of no condition or one of six, three widths including none, and five endings including none. That is 105 forms, each in two cases, and they include "addeq.n" followed by a tab. The six conditions are eq, ne, hs, lo, le and al. I stay with these because the suffix cases already accept them on single mnemonics, and the others probably work but are not pinned there.

The malformed side uses tails that cannot be read another way. "addeqs" puts the s after the condition, "add.weq" puts the condition after the width, "addeqeq" has two conditions, and "add.q" has no valid width. The present loop asks for none of these, so a change that accepted them on some row would go unnoticed there. The new lines expect 0 for each, in both cases. No condition ends in x or in qs, so "eqx" and "eqs" cannot become valid by splitting the word at a different mnemonic.

The remaining risk is a check that passes because nothing was asked. An empty set of questions would give an empty list of wrong words. So the mnemonic test also pins that "ld", "ldaa" and "ldr" are among the questions: the first two come from Holm's "lda", and the third comes from the ARM table. Registers have their counts pinned already, and the directive test refuses an empty map. The total is large but cheap, since each question is one table search on a short word.

@@ -1,6 +1,8 @@
 // The boards' syntax predicates: every mnemonic of each instruction table,
-// the register lists, the directive lists and the comment characters, and a
-// sample of ARM words checked against the GNU assembler's own acceptance.
+// the register lists, the directive lists and the comment characters, the
+// words one letter away from the Motorola mnemonics, the registers and the
+// directives, and a sample of ARM words checked against the GNU assembler's
+// own acceptance.
 #include "asmnem.h"
 #include "optab_holm.h"
 #include "run_tool.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,67 @@
     return words;
 }
 
+// A board's directives with their codes. The map is filled from the first list and then the
+// second, and emplace leaves an existing key alone, which gives the first list precedence. A null
+// list is skipped.
+std::map<std::string, int32_t> directiveCodes(const PseudoRow* first, const PseudoRow* second)
+{
+    std::map<std::string, int32_t> codes;
+    for (const PseudoRow* list : {first, second})
+        for (const PseudoRow* row = list; list && row->name; ++row)
+            codes.emplace(row->name, row->code); // the first entry wins
+    return codes;
+}
+
+bool lettersOnly(const std::string& word)
+{
+    for (char c : word)
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    return !word.empty();
+}
+
+// The words one slip away from the given ones: a letter lost, wrong or too many, at any place.
+// Replacing a letter by itself gives the word back, so letter-only words are in the set as well.
+// Results with a digit or a period are left out: whether such a character ends a word is a
+// question of its own, while a letter always carries the word on.
+std::set<std::string> neighbours(const std::vector<std::string>& words)
+{
+    std::set<std::string> result;
+    const auto collect = [&result](const std::string& candidate) {
+        if (lettersOnly(candidate))
+            result.insert(candidate);
+    };
+    for (const std::string& word : words)
+        for (size_t i = 0; i <= word.size(); ++i) {
+            if (i < word.size())
+                collect(std::string(word).erase(i, 1));
+            for (char c = 'a'; c <= 'z'; ++c) {
+                collect(std::string(word).insert(i, 1, c));
+                if (i < word.size())
+                    collect(std::string(word).replace(i, 1, 1, c));
+            }
+        }
+    return result;
+}
+
+// The words, in lower or upper case, to which a predicate gives another answer than the one in
+// `expected`; 0 is due for a word that is not there. Returned as a list so that one broken
+// comparison makes one failure and not thousands.
+std::vector<std::string> misjudged(Predicate predicate, const std::map<std::string, int32_t>& expected,
+                                   const std::set<std::string>& asked)
+{
+    std::vector<std::string> wrong;
+    for (const std::string& word : asked) {
+        const auto entry = expected.find(word);
+        const int32_t due = entry == expected.end() ? 0 : entry->second;
+        for (const std::string& form : {word, upper(word)})
+            if (predicate(form.c_str()) != due)
+                wrong.push_back(form);
+    }
+    return wrong;
+}
+
 struct TableCase {
     const char* board;
     Predicate mnemonic;
@@ -92,16 +156,20 @@
             {"Brae/Skerry", cpu68k_IsValidMnemonic, m68kSyntaxTables()}};
 }
 
+// A board fills either optab or optab68k; with both null the list is empty.
+std::vector<std::string> tableWords(const TableCase& c)
+{
+    return c.tables.optab ? mnemonics(c.tables.optab) : mnemonics(c.tables.optab68k);
+}
+
 } // namespace
 
 TEST(SyntaxPredicates, EveryTableMnemonicIsAcceptedInEitherCaseAndWithAnyEnding)
 {
     for (const TableCase& c : tableCases()) {
-        // A board fills either optab or optab68k. With both null the template returns an empty
-        // list and the board adds no checks, which is why the end of the test insists on more than
-        // 100 words for Holm.
-        std::vector<std::string> words =
-            c.tables.optab ? mnemonics(c.tables.optab) : mnemonics(c.tables.optab68k);
+        // A board without a table adds no checks here, which is why the end of the test insists on
+        // more than 100 words for Holm.
+        const std::vector<std::string> words = tableWords(c);
         for (const std::string& word : words) {
             SCOPED_TRACE(std::string(c.board) + " " + word);
             EXPECT_EQ(c.mnemonic(word.c_str()), 1);
@@ -114,6 +182,27 @@
     }
     // The MC6809 table is there today; the others join with their assemblers.
     EXPECT_GT(mnemonics(holmSyntaxTables().optab).size(), 100u);
+}
+
+TEST(SyntaxPredicates, MotorolaMnemonicsOneLetterOffAreJudgedByTheTable)
+{
+    // Every board is asked about the words around all tables, Cairn's included, so a predicate
+    // that reads another board's table shows up too. A board without a table owes 0 throughout.
+    std::vector<std::string> words = armMnemonics();
+    for (const TableCase& c : tableCases()) {
+        const std::vector<std::string> own = tableWords(c);
+        words.insert(words.end(), own.begin(), own.end());
+    }
+    const std::set<std::string> asked = neighbours(words);
+    // Two neighbours of Holm's "lda" and a word of Cairn's: the questions are really there.
+    for (const char* word : {"ld", "ldaa", "ldr"})
+        EXPECT_EQ(asked.count(word), 1u) << word;
+    for (const TableCase& c : tableCases()) {
+        std::map<std::string, int32_t> known;
+        for (const std::string& word : tableWords(c))
+            known.emplace(word, 1);
+        EXPECT_EQ(misjudged(c.mnemonic, known, asked), std::vector<std::string>()) << c.board;
+    }
 }
 
 TEST(SyntaxPredicates, MotorolaMnemonicsRejectWhatNoRowHolds)
@@ -164,6 +253,7 @@
 TEST(SyntaxPredicates, RegistersWholeWordWithoutRegardToCase)
 {
     struct Case {
+        const char* board;
         Predicate reg;
         const char* const* list;
         size_t count;
@@ -173,21 +263,32 @@
     // valid ones: a number one too high, a name with a character added, or a trailing blank, which
     // shows that a register word is compared up to its last character.
     const Case cases[] = {
-        {cpu6809_IsValidRegister, register_HOLM, 9, {"sp", "ccr1", "c", "dp", "pcr", "a "}},
-        {cpuHC11_IsValidRegister, register_HC12, 7, {"s", "u", "ccr", "spx", "xy"}},
-        {cpuHCS12_IsValidRegister, register_HC12, 7, {"s", "u", "ccr", "spx", "xy"}},
-        {cpu68k_IsValidRegister, register_MC68000, 21, {"d8", "a8", "ssp", "vbr", "d", "r0"}},
-        {ARM_IsValidRegister, register_ARM, 60, {"r16", "s33", "fp", "ip", "apsr", "d0", "lr "}},
-    };
+        {"Holm", cpu6809_IsValidRegister, register_HOLM, 9, {"sp", "ccr1", "c", "dp", "pcr", "a "}},
+        {"Tarn", cpuHC11_IsValidRegister, register_HC12, 7, {"s", "u", "ccr", "spx", "xy"}},
+        {"Fell", cpuHCS12_IsValidRegister, register_HC12, 7, {"s", "u", "ccr", "spx", "xy"}},
+        {"Brae/Skerry", cpu68k_IsValidRegister, register_MC68000, 21, {"d8", "a8", "ssp", "vbr", "d", "r0"}},
+        {"Cairn", ARM_IsValidRegister, register_ARM, 60, {"r16", "s33", "fp", "ip", "apsr", "d0", "lr "}},
+    };
+    // Each board is asked about the names of all boards and the words around them. The names go
+    // in as they stand, digits included, because a register is compared as a whole word.
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        for (const char* const* name = c.list; *name; ++name)
+            names.push_back(*name);
+    std::set<std::string> asked = neighbours(names);
+    asked.insert(names.begin(), names.end());
     for (const Case& c : cases) {
+        std::map<std::string, int32_t> known;
         size_t n = 0;
         for (const char* const* name = c.list; *name; ++name, ++n) {
+            known.emplace(*name, 1);
             EXPECT_EQ(c.reg(*name), 1) << *name;
             EXPECT_EQ(c.reg(upper(*name).c_str()), 1) << *name;
         }
         // The loop above can check just the names the list holds, so the count catches one that
         // was dropped or added.
         EXPECT_EQ(n, c.count);
+        EXPECT_EQ(misjudged(c.reg, known, asked), std::vector<std::string>()) << c.board;
         for (const char* word : c.no)
             EXPECT_EQ(c.reg(word), 0) << word;
     }
@@ -213,14 +314,17 @@
         {"Brae/Skerry", cpu68k_IsValidDirective, pseudo_pure, pseudo_skerry},
         {"Cairn", ARM_IsValidDirective, pseudo_gnu, pseudo_arm},
     };
+    // Each board is asked about the words around the directives of all boards, and owes the code
+    // of its own lists or 0.
+    std::vector<std::string> names;
+    for (const Case& c : cases)
+        for (const auto& entry : directiveCodes(c.first, c.second))
+            names.push_back(entry.first);
+    const std::set<std::string> asked = neighbours(names);
     for (const Case& c : cases) {
-        // The map is filled from the first list and then the second, and emplace leaves an
-        // existing key alone, which gives the first list precedence. A null list is skipped.
-        std::map<std::string, int32_t> expected;
-        for (const PseudoRow* list : {c.first, c.second})
-            for (const PseudoRow* row = list; list && row->name; ++row)
-                expected.emplace(row->name, row->code); // the first entry wins
+        std::map<std::string, int32_t> expected = directiveCodes(c.first, c.second);
         ASSERT_FALSE(expected.empty()) << c.board;
+        EXPECT_EQ(misjudged(c.directive, expected, asked), std::vector<std::string>()) << c.board;
         for (const auto& [name, code] : expected) {
             SCOPED_TRACE(std::string(c.board) + " " + name);
             // Zero is the predicates' answer for an unknown word, so an entry with code 0 could
@@ -259,6 +363,22 @@
         EXPECT_EQ(ARM_IsValidMnemonic((word + ".N ").c_str()), 1);
         EXPECT_EQ(ARM_IsValidMnemonic((word + "ne").c_str()), 1);
         EXPECT_EQ(ARM_IsValidMnemonic((word + "AL.w;").c_str()), 1);
+        // The suffixes belong to no particular mnemonic, so every row takes each condition with
+        // each width, or without either, before each end of a word.
+        for (const char* condition : {"", "eq", "ne", "hs", "lo", "le", "al"})
+            for (const char* width : {"", ".n", ".w"})
+                for (const char* end : {"", " ", "\t", "\n", ";"}) {
+                    const std::string form = word + condition + width + end;
+                    EXPECT_EQ(ARM_IsValidMnemonic(form.c_str()), 1) << form;
+                    EXPECT_EQ(ARM_IsValidMnemonic(upper(form).c_str()), 1) << form;
+                }
+        // No row takes a width that is missing or unknown, anything behind the width, or an s, a
+        // stray letter or a second condition behind the condition.
+        for (const char* tail : {".", ".q", ".w.", ".weq", "eq.", "eq.q", "eqs", "eqx", "eqeq"}) {
+            const std::string form = word + tail;
+            EXPECT_EQ(ARM_IsValidMnemonic(form.c_str()), 0) << form;
+            EXPECT_EQ(ARM_IsValidMnemonic(upper(form).c_str()), 0) << form;
+        }
     }
 }
 
